When the backing-store presenter repaints the client widget instead of copying rows, nothing says why: a window that is not exposed looks the same as a store image that is scaled or has an unsuitable pixel format. The choice of presenter at start-up is just as silent, so a slow display is hard to explain. We want opt-in diagnostics that state the cause of each such repaint, with the rectangle concerned, and which way to the screen was picked. With the diagnostics off, which must be the default, output and behaviour stay as they are.

Show decides between a direct copy and a repaint with a single boolean, onScreen, which folds four separate conditions together: a store exists, a native window exists, that window is exposed, and the rectangle lies inside the store. If any of them fails, the code calls t_.client.repaint(client) and the reason is gone. CopyToStore does the same with plain, which combines the image cast, the device pixel ratio, the bounds and the two accepted formats. Both tests lead to the same repaint, so from outside I cannot tell them apart.

The difference matters because the causes call for different responses. A window that is not yet exposed is an ordinary, passing state. A store image with a device pixel ratio of 2 means that every frame takes the slower route for as long as the window stays on that screen. BestPresenter adds a third unknown: it returns null both in a Wayland build without the private interface and when X11Presenter::Create declines, and it leaves no trace of either.

I want the logged reason to be the decision itself. If I kept the booleans and worked out an explanation separately in the failing branch, the conditions would exist twice, and a later change to one copy could make the log lie. So each boolean expression becomes a small function in an unnamed namespace that returns the first failing condition as a string literal, or null when everything holds. WhyNotReady and WhyNotPlain make the same checks in the same order as the present expressions, so the null checks on store, window and image still come before any dereference.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I declare it with QtInfoMsg as its lowest enabled level and log through qCDebug, so it is silent until a logging rule enables its debug messages. While it is off, qCDebug skips the streaming expressions, so no text is formatted on the frame path. What remains is the same set of comparisons as before, a null test of the returned reason and, ahead of a repaint, a check of whether the category is enabled.

Take a client rectangle at 0,0 of 640 by 480, a client widget at y 20 in the window, and a store that is still 640 by 480. The translated rectangle covers rows 20 to 499, while the store ends at row 479. Today onScreen is false and the widget is repainted without a word. Afterwards WhyNotReady returns "the rectangle is not inside the backing store", the message carries the rectangle and the store's size, and the same repaint follows. With a store of 640 by 500 the function returns null and CopyToStore is called, as it is now.

The second example is an exposed window whose store paints on an RGB32 image with a device pixel ratio of 2. Today plain is false. With the new code WhyNotPlain returns "the store's image is scaled", so plain is still false, and the message includes the image's own debug description. I write that message inside CopyToStore because the image pointer is at hand there, and I would rather not rely on it after the paint has ended. A paint device that is not a QImage gives a null pointer, so the message streams an empty QImage instead of dereferencing it.

Each repaint produces at most one of these messages: when WhyNotReady gives a reason, CopyToStore is not called, so its message cannot follow. With the category enabled, a permanently scaled window therefore logs once for every Show. I considered logging only when the reason changes, but the presenter keeps just its target and its region, and a remembered reason would need a new member in the class declaration. A static variable would mix up several windows. For an opt-in trace, one message per repaint is acceptable.

In BestPresenter, the X11 result has to be held in a local before it is returned, so that the message can say whether sharing succeeded. The local is a std::unique_ptr<Presenter>, which is already the function's return type, so the window that stores the result gets the same object or the same null. The two Wayland branches each get a message, as the preprocessor keeps just one of them in any build.

A test should install a message handler, enable the category through filter rules, and call Show on a window that has not been shown. It should find exactly one message from this category, giving a reason. Repeating the call with the category at its default should produce none. The scaled and wrong-format cases depend on the platform's store image, so they probably need a platform plugin that lets the test choose the scale.

@@ -7,7 +7,9 @@
 #include "framework/qt/qt_presenter.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
@@ -19,15 +21,49 @@
 
 namespace framework::platform {
 
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="framework.qt.presenter.debug=true" for one: a
+// window that cannot take the copy says so at every Show.
+Q_LOGGING_CATEGORY(presenterLog, "framework.qt.presenter", QtInfoMsg)
+
+// Why the store cannot take the rectangle now; null when it can.
+const char* WhyNotReady(const QBackingStore* store, const QWindow* window, const QRect& rect) {
+  if (store == nullptr) return "there is no backing store";
+  if (window == nullptr) return "there is no native window";
+  if (!window->isExposed()) return "the window is not exposed";
+  if (!QRect(QPoint(), store->size()).contains(rect)) {
+    return "the rectangle is not inside the backing store";
+  }
+  return nullptr;
+}
+
+// Why rows cannot be copied as they are into the store's image; null when they can.
+const char* WhyNotPlain(const QImage* image, const QRect& rect) {
+  if (image == nullptr) return "the store does not paint on an image";
+  if (image->devicePixelRatio() != 1) return "the store's image is scaled";
+  if (!image->rect().contains(rect)) return "the rectangle is not inside the store's image";
+  if (image->format() != QImage::Format_RGB32 &&
+      image->format() != QImage::Format_ARGB32_Premultiplied) {
+    return "the store's image has another pixel format";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Presenter::Put BackingStorePresenter::Show(const QRect& client, bool) {
   QWindow* window = t_.window.windowHandle();
   const QRect rect = client.translated(t_.client.pos());  // in the window
   QBackingStore* store = t_.window.backingStore();
   // Until the window is on screen, the repaint only records what to paint.
-  const bool onScreen = store != nullptr && window != nullptr && window->isExposed() &&
-                        QRect(QPoint(), store->size()).contains(rect);
+  const char* const notReady = WhyNotReady(store, window, rect);
+  if (notReady != nullptr) {
+    qCDebug(presenterLog) << "repainting" << rect << "because" << notReady << "- store size"
+                          << (store != nullptr ? store->size() : QSize());
+  }
   // The readiness test comes first, as CopyToStore dereferences the store unchecked.
-  if (onScreen && CopyToStore(rect)) {
+  if (notReady == nullptr && CopyToStore(rect)) {
     store->flush(shownRegion_, window);
   } else {
     t_.client.repaint(client);
@@ -42,10 +78,12 @@
   store.beginPaint(shownRegion_);
   auto* image = dynamic_cast<QImage*>(store.paintDevice());
   // A raw row copy needs four bytes a pixel and no scaling; otherwise false sends Show to repaint.
-  const bool plain = image != nullptr && image->devicePixelRatio() == 1 &&
-                     image->rect().contains(rect) &&
-                     (image->format() == QImage::Format_RGB32 ||
-                      image->format() == QImage::Format_ARGB32_Premultiplied);
+  const char* const notPlain = WhyNotPlain(image, rect);
+  const bool plain = notPlain == nullptr;
+  if (!plain) {
+    qCDebug(presenterLog) << "repainting" << rect << "because" << notPlain << "-"
+                          << (image != nullptr ? *image : QImage());
+  }
   if (plain) {
     uchar* bits = image->bits();
     const qsizetype pitch = image->bytesPerLine();
@@ -67,14 +105,20 @@
 std::unique_ptr<Presenter> BestPresenter(PresenterTarget target) {
   if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
 #ifdef FRAMEWORK_QT_PRIVATE
+    qCDebug(presenterLog) << "Wayland: a surface of the picture's own";
     return std::make_unique<WaylandPresenter>(target);
 #else
     // The surface a picture's own would be placed on is the toolkit's private
     // business in a build without its private interface: the store it is.
+    qCDebug(presenterLog) << "Wayland, built without the private interface: the backing store";
     return nullptr;
 #endif
   }
-  return X11Presenter::Create(target);
+  std::unique_ptr<Presenter> shared = X11Presenter::Create(target);
+  qCDebug(presenterLog) << "platform" << QGuiApplication::platformName() << "-"
+                        << (shared != nullptr ? "memory shared with the X server"
+                                              : "no sharing with an X server: the backing store");
+  return shared;
 }
 
 }  // namespace framework::platform
